Pictures whose size the RTF does not fully state are shown at the wrong size. If a picture has only a goal width or only a goal height, the other side stays at its natural length, so the picture is squashed or stretched. If a decoded PNG or JPEG has no goal at all, it is shown one to one in pixels, so a 300 dpi scan appears about three times too large. A missing side should follow the picture's proportions, and a plausible resolution stored in a decoded picture should determine its natural size. Pictures with both goals keep their present size.

The size of a picture is decided by two independent calls to `goalSize`, one for the width and one for the height. Each call looks at its own goal in twips, its own scale and its own natural side. If the goal is positive it wins, and otherwise the natural side is scaled. Neither call knows what the other one decided, and this is the cause of the first problem.

Take a PNG of 400 by 200 pixels with a width goal of 3000 twips and no height goal. The width becomes 3000 / 15, which is 200 pixels. The height goal is 0, so the height falls back to the natural 200 pixels. A picture that is twice as wide as it is high therefore ends up as a square of 200 by 200.

The second problem lies in the natural size itself. After a successful decoding, `natural` is set to `image.size()`, which is a count of pixels and not a length. A scan of 1200 by 600 pixels at 300 dpi is four inches wide, but without goals it is laid out 1200 pixels wide. At 15 twips per pixel an inch has 96 pixels, so four inches should take about 384.

Both faults concern the same question, namely what to do when the RTF leaves out part of the size, so I solve them together. The natural size should be a real length where the picture states one, and a missing goal should be derived from the present one through the proportions of that natural size. The order matters, because a picture whose horizontal and vertical resolutions differ has proportions that its pixel counts do not show.

For the proportions I add `pictureSize`, which takes both goals, both scales and the natural size. When exactly one goal is positive, it replaces the natural length of the other side by the goal's length times the ratio of the natural sides. Then it calls `goalSize` for each side as before. With two goals or none, the natural size goes in untouched, so the arithmetic for those pictures is exactly the present one.

For the example of 400 by 200 pixels, the width goal still gives 200 pixels. The natural height handed on is now 200 * 200 / 400, which is 100, and the picture is shown 200 by 100. With a height goal of 1500 twips instead, the height is 100 pixels and the width follows as 200, where the present lines give 400 by 100.

I considered writing the derived goal back into `pict_.wGoal` or `pict_.hGoal`, as the code just above does with the frame of a floating picture. That would be wrong here, because the test for `plain_` below the size calculation asks whether both goals are positive. A derived goal would look there like one that the file had stated. Rounding to whole twips would also lose precision for no benefit, so the goals stay as they were read.

The scales remain separate for the two sides. The derived side gets its own scale, not the scale of the side it was derived from, since the two percentages are separate statements of the file. A width goal of 3000 twips at 50 percent both ways gives 100 by 50 pixels for the example. If only the horizontal scale is 50, the result is 100 by 100, which is the distortion the file asks for.

For the resolution, `QImage` offers `dotsPerMeterX` and `dotsPerMeterY`, but a freshly made image already carries a default taken from the screen. A picture without any resolution therefore cannot be told from the value alone. I compare it with a new one-pixel image: if both axes agree with the default, the picture most likely says nothing, and its pixel count is kept. Without that comparison, pictures would shrink on a screen with a high logical resolution.

The stored resolution can also be nonsense, since some writers put 1 dpi into a JPEG where they mean square pixels. Values below 50 or above 2400 dpi on either axis are therefore ignored and the pixel count stands. A value within one dpi of 96 counts as 96, because a PNG stores whole dots per metre. A picture stored at 3780 dots per metre would otherwise become a fraction of a pixel smaller than it is today.

For the 300 dpi scan, the PNG stores 11811 dots per metre, which is 299.9994 dpi. The width becomes 1200 * 96 / 299.9994, just over 384 pixels, and the height just over 192. This also means that a picture stored at 72 dpi grows by a third when it has no goals. That is the length it claims, so I accept it as part of the same rule.

The resolution is known only after decoding, while `reader.size()` is asked beforehand. A picture that is not decoded thus keeps its pixel count as the natural size, and a comment at that assignment should say so. Its proportions still help when one goal is missing. A picture in another format takes its natural size from its own stated measures, so a single goal works for it too. If there is no natural size at all, `isEmpty` is true for the -1 by -1 value and nothing is derived.

A very flat picture needs some care. With 2000 by 50 pixels and a width goal of 150 twips, the width is 10 pixels and the derived height would be 0.25. The code further down probably drops an undecoded picture whose side is below one pixel, so I raise the derived side to at least 1 before scaling. A natural side computed from the resolution gets the same lower bound. The upper bound needs nothing new, since `goalSize` already caps the natural side it is given.

Tests should pin down the 400 by 200 picture with only a width goal and with only a height goal, and again with two goals of 3000 twips, which must still give 200 by 200. A PNG stored at 300 dpi without goals should come out close to 384 by 192, compared with a small tolerance. One picture without a resolution and one claiming 1 dpi should keep their pixel counts. A picture of a format that is not decoded, with its own measures and a single goal, completes the set.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rtf::detail {
 
@@ -327,7 +329,14 @@
 
 namespace {
 
-// The picture's size in pixels from its goal in twips and its scale in percent.
+// Pixels of the document in an inch of 1440 twips: 96.
+constexpr double kPixelsPerInch = 1440.0 / kTwipsPerPixel;
+// A resolution outside these bounds is no statement about the picture's size. Some writers store
+// 1 dpi when they only mean that the pixels are square.
+constexpr double kMinPictureDpi = 50.0;
+constexpr double kMaxPictureDpi = 2400.0;
+
+// One side of the picture in pixels, from its goal in twips and its scale in percent.
 double goalSize(int32_t twips, int32_t scale, double natural)
 {
     // A scale of zero or less counts as 100 percent, and more than 10000 is cut to that. A goal of
@@ -335,6 +344,47 @@
     // already in pixels, is scaled.
     const double s = scale > 0 ? std::min(scale, 10000) / 100.0 : 1.0;
     return twips > 0 ? std::min(twips, 0x7FFFFF) * s / kTwipsPerPixel : std::min(natural, 0x7FFFFF / 15.0) * s;
+}
+
+// The natural size of a decoded picture in pixels of the document. A picture of 1200 pixels at
+// 300 dpi is four inches wide and takes 384 of them. Without a usable resolution, each pixel of
+// the picture is one of the document.
+QSizeF naturalSize(const QImage& image)
+{
+    const QSizeF pixels = image.size();
+    // Qt gives every new image the resolution of the screen, and a file without one leaves it at
+    // that. Such a value says nothing about the picture.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return pixels;
+    const double dpiX = image.dotsPerMeterX() * 0.0254;
+    const double dpiY = image.dotsPerMeterY() * 0.0254;
+    const auto usable = [](double dpi) { return dpi >= kMinPictureDpi && dpi <= kMaxPictureDpi; };
+    if (!usable(dpiX) || !usable(dpiY))
+        return pixels;
+    // Files store rounded values: 96 dpi comes back as 3780 dots per metre, slightly more than 96.
+    // Close to 96 the pixel count is therefore kept as it is.
+    const auto side = [](double count, double dpi) {
+        return std::abs(dpi - kPixelsPerInch) < 1.0 ? count : std::max(1.0, count * kPixelsPerInch / dpi);
+    };
+    return QSizeF(side(pixels.width(), dpiX), side(pixels.height(), dpiY));
+}
+
+// Both sides of the picture in pixels. When only one goal is given, the other side follows it in
+// the proportions of the natural size: 400 by 200 with a goal width of 3000 twips gives 200 by
+// 100. Each side is then scaled by its own percentage.
+QSizeF pictureSize(int32_t wGoal, int32_t hGoal, int32_t scaleX, int32_t scaleY, const QSizeF& natural)
+{
+    QSizeF size = natural;
+    // An unknown natural size is empty as well and has no proportions to offer.
+    if (!natural.isEmpty()) {
+        // At least one pixel, so that a very flat picture does not vanish.
+        if (wGoal > 0 && hGoal <= 0)
+            size.setHeight(std::max(1.0, goalSize(wGoal, 100, 0) * natural.height() / natural.width()));
+        else if (hGoal > 0 && wGoal <= 0)
+            size.setWidth(std::max(1.0, goalSize(hGoal, 100, 0) * natural.width() / natural.height()));
+    }
+    return QSizeF(goalSize(wGoal, scaleX, size.width()), goalSize(hGoal, scaleY, size.height()));
 }
 
 } // namespace
@@ -366,6 +416,7 @@
         // 1000 by 800 pixels count as 3,200,000 bytes.
         const QSize size = reader.size();
         if (size.isValid() && !size.isEmpty()) {
+            // In the picture's own pixels for now: its resolution is known only once it is decoded.
             natural = size;
             // Counted as shown on the screen, four bytes a pixel, whatever the file's depth.
             const qint64 bytes = qint64(size.width()) * size.height() * 4;
@@ -387,7 +438,7 @@
         missing = QStringLiteral("Bild in einem Format, das hier nicht angezeigt wird");
     }
     if (!image.isNull())
-        natural = image.size();
+        natural = naturalSize(image);
     // A floating picture without a goal of its own takes the size of the object's frame.
     if (ofShape && pict_.wGoal <= 0 && pict_.hGoal <= 0) {
         // In 64 bits, because the difference of two 32-bit edges may not fit into 32.
@@ -398,8 +449,10 @@
             pict_.hGoal = int32_t(fh);
         }
     }
-    const double w = goalSize(pict_.wGoal, pict_.scaleX, natural.width());
-    const double h = goalSize(pict_.hGoal, pict_.scaleY, natural.height());
+    // The goals themselves stay as read, because the test below asks which of them the file gave.
+    const QSizeF shownSize = pictureSize(pict_.wGoal, pict_.hGoal, pict_.scaleX, pict_.scaleY, natural);
+    const double w = shownSize.width();
+    const double h = shownSize.height();
     // Undecoded, a PNG or JPEG shows at a size of its own only when it has one: else its
     // place hangs on whether it can be decoded.
     if (plain_ && kind != PictOther && !(pict_.wGoal > 0 && pict_.hGoal > 0 && w >= 1 && h >= 1))
